When xdg-open is installed but cannot do its job, opening a file or an address fails even if gio is installed and could open it. This happens when xdg-open finds no tool for the desktop, or cannot be started at all. On minimal desktops the user sees an error although a working launcher is present.

In those two cases gio should get its turn before we report a failure. If gio fails too, the user should still see xdg-open's reason. A refusal of the target itself, such as a missing file, must not trigger a second attempt.

At present `launchWithDesktop` picks one launcher up front. It looks for xdg-open, and it looks for gio only if `program` is empty after that. Whatever the chosen launcher then reports is the final answer. The choice therefore rests on whether xdg-open is installed, which says nothing about whether it can open anything on this desktop. xdg-open is a dispatcher: it needs some other tool to do the opening, and it exits with code 3 when it finds none.

Two outcomes mean that the launcher never had a chance to open the target. One is exit code 3, and the other is a process that does not start, where the present line returns `errorString()` immediately. In both cases trying gio is reasonable. Codes such as 2 or 4 are different, because there xdg-open did reach a verdict on the target or attempted the action. Repeating the attempt with gio could open something twice or only delay the error. A launcher that crashes also stays final, because it may have passed the target on before it crashed.

The exit code has to decide this, not the error text. xdg-open usually writes a message along with code 3, and the present code returns any non-empty `message` before it looks at the code. So the part that runs a process has to return two things: the text for the user and whether another launcher may manage. I use a small `Failure` struct for that, inside an optional, so that `std::nullopt` keeps its meaning of success. A crashed process must not be judged by its exit code, so the `NormalExit` check comes before the comparison with 3.

Running a launcher now has to be possible twice, so that part becomes a coroutine of its own, `runLauncher`, which takes the program, its arguments and the hand-over time. A loop around the existing body would also work, but it would nest all the process handling one level deeper and mix it with the choice of launcher. With the split, `launchWithDesktop` only decides the order and which reason to report. I keep the argument lists in named variables rather than building them inside the `co_await` expressions, because some GCC releases have had trouble with initializer lists there.

Suppose both launchers are installed and xdg-open exits with 3 after writing "no method available". Today the caller gets "no method available" and gio is not tried. With the change, gio runs with `open` and the target, and if it exits with 0 the caller gets `std::nullopt`. If xdg-open instead exits with 2 and writes nothing, the caller gets the text of `exitMeaning(2)` both today and afterwards, and gio is not started.

If both fail, I return xdg-open's reason. It is the preferred launcher, and its text is what the caller receives today in that situation. gio's own message is returned when gio is the only launcher installed, as it is now. The toolkit fallback remains reserved for the case where neither program is found, and its error text is unchanged.

The hand-over time applies to each launcher separately. If xdg-open uses up part of it before exiting with 3, gio still gets the full period, so a caller that passes a time may wait longer than that in total. I accept this, because a shortened period could report gio as handed over before it has had time to refuse. The URL caller passes `std::nullopt`, so there each launcher's exit is awaited. The signature does not change, but the comment in the header still describes gio as the choice where xdg-utils is missing, which is worth extending separately.

Tests can put small scripts named xdg-open and gio in a temporary directory and point `PATH` at it. They should pin down that code 3 followed by a successful gio gives `std::nullopt`, that code 3 followed by a failing gio gives xdg-open's text, and that codes 2 and 4 leave gio untouched. An xdg-open script with a nonexistent interpreter probably covers the start failure. One more case should have code 3 with no gio present, which must still return xdg-open's own reason.

@@ -12,6 +12,19 @@
 
 // How much of a launcher's error output is kept: its own message, not all a program it ran said.
 constexpr qsizetype kKeptErrorBytes = 4096;
+
+// xdg-open's exit code when it finds no tool on this desktop that could open the target.
+constexpr int kNoToolExitCode = 3;
+
+// Why a launcher did not hand its target over.
+struct Failure {
+    QString message;
+    bool tryNext = false;  // It had no means to open anything: another launcher may manage.
+};
+
+// Runs one launcher and waits for its verdict; nullopt once the target is handed over.
+QCoro::Task<std::optional<Failure>> runLauncher(QString program, QStringList arguments,
+                                                std::optional<std::chrono::milliseconds> handOver);
 
 // What xdg-open's exit codes mean (its manual), for a launcher that says nothing itself.
 QString exitMeaning(int code)
@@ -30,18 +43,33 @@
 QCoro::Task<std::optional<QString>> launchWithDesktop(QString target, std::optional<std::chrono::milliseconds> handOver,
                                                       std::function<bool()> fallback)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    QStringList arguments{target};
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        arguments.prepend(QStringLiteral("open"));
-    }
-    if (program.isEmpty()) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (xdgOpen.isEmpty() && gio.isEmpty()) {
         // No launcher of our own: the toolkit's desktop services are the last resort, and they
         // say only whether they started something.
         if (fallback && fallback()) co_return std::nullopt;
         co_return QStringLiteral("No program is installed to open files (xdg-open or gio)");
     }
+    std::optional<Failure> xdgFailure;
+    if (!xdgOpen.isEmpty()) {
+        const QStringList xdgArguments{target};
+        xdgFailure = co_await runLauncher(xdgOpen, xdgArguments, handOver);
+        if (!xdgFailure) co_return std::nullopt;
+        if (!xdgFailure->tryNext || gio.isEmpty()) co_return xdgFailure->message;
+    }
+    const QStringList gioArguments{QStringLiteral("open"), target};
+    std::optional<Failure> gioFailure = co_await runLauncher(gio, gioArguments, handOver);
+    if (!gioFailure) co_return std::nullopt;
+    // When both fail, the preferred launcher's reason is the one told.
+    co_return xdgFailure ? xdgFailure->message : gioFailure->message;
+}
+
+namespace {
+
+QCoro::Task<std::optional<Failure>> runLauncher(QString program, QStringList arguments,
+                                                std::optional<std::chrono::milliseconds> handOver)
+{
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
@@ -54,7 +82,7 @@
         said->append(reading->readAllStandardError());
         if (said->size() > kKeptErrorBytes) said->remove(0, said->size() - kKeptErrorBytes);
     });
-    if (!co_await qCoro(process.get()).start()) co_return process->errorString();
+    if (!co_await qCoro(process.get()).start()) co_return Failure{process->errorString(), true};
     if (!co_await qCoro(process.get()).waitForFinished(handOver.value_or(std::chrono::milliseconds(-1)))) {
         // The launcher runs the program in the foreground: it is handed over, and the launcher
         // is let go once it ends.
@@ -65,9 +93,13 @@
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) co_return std::nullopt;
     said->append(process->readAllStandardError());
     const QString message = QString::fromLocal8Bit(said->right(kKeptErrorBytes)).trimmed();
-    if (!message.isEmpty()) co_return message;
-    if (process->exitStatus() != QProcess::NormalExit) co_return process->errorString();
-    co_return exitMeaning(process->exitCode());
+    if (process->exitStatus() != QProcess::NormalExit) {
+        co_return Failure{message.isEmpty() ? process->errorString() : message};
+    }
+    const int code = process->exitCode();
+    co_return Failure{message.isEmpty() ? exitMeaning(code) : message, code == kNoToolExitCode};
 }
 
+}  // namespace
+
 }  // namespace orvo::host
